The agenda panel tests spell out each list entry as raw bytes, with the marker and separator as hex escapes and the literals split by hand. They also repeat the click-and-Delete steps and the field comparisons. That makes the expectations hard to read and easy to break when a case is added. State contacts, groups, deletions and field contents by what they mean, with the byte layout in one place. Where entries or surviving group members are checked by count and single item, compare the whole ordered contents instead. No existing check may be lost, and the program stays as it is.

The adding, activating and deleting tests all deal in the same texts: a contact is its name, the byte 1 and its number, and a group is the byte 2, its name, the byte 1 and a single space. At present each test writes that layout out for itself. The contact Ana with number 600 appears three times as "Ana\x01" "600" in the deleting test alone: once for the list, once for the store and once in the expectation.

The split literals are not a matter of taste. A hex escape in C++ takes every hex digit that follows it, so "\x01700" would be one oversized escape and not a separator followed by 700. Worse, "\x02amigos" would compile quietly: the escape swallows the a, becomes 0x2A, and the string starts with an asterisk followed by migos. The present lines are right only because each author remembered to split, and the next case has to remember it too.

The steps are repeated as well. The deleting test clicks at a row's height and presses Delete twice, with the first row written as 2 * kListRowHeight + 3 and the second as a bare 3. The reader has to work out that both are the same gesture on different rows. The activating test likewise compares the name field and the number field in two separate expectations after each double click.

Two checks are also weaker than they look. The adding test expects entries().size() to be 3 and then reads entries()[2]. EXPECT_EQ does not stop the test, so if the third entry were ever missing, the second line would index past the end of the vector, and the failure could turn into a crash. The deleting test counts two members in amigos but does not say which two they are.

I want the layout written once, so I give the fixture contact_text and group_text. The group form builds on the contact form, because a group's entry is the marker followed by a name with one space as its value. Inside contact_text the separator is a literal of its own joined with +, so no digit or letter can follow the escape, whatever name or number a test passes.

Named constants for the two bytes would be another route, and the program probably has some for its own list items. I would have to check their names and types first, though, and constants alone would still leave every test assembling strings. With the helpers the bytes stand in one spot, and swapping them for constants later is a small step.

I keep all of this in the agenda fixture and not in the shared main window fixture. The layout helpers and the default panel access only serve these tests, and widening the shared class for one user is not worthwhile. Making the text builders static members also keeps their names inside the class, so they cannot collide with a free function that some included header declares.

For the gestures, put_entry adds a text straight to the list, and delete_row clicks a row and presses Delete. The existing add helper stays separate on purpose, because it goes through the name and number fields and the add button. The activating test is about what a double click puts into those fields, so its entries should still arrive without anything having been typed there beforehand. For the same reason the stale 999 typed into the number field stays where it is: it is what proves that a group empties that field.

For comparisons I let fields return both fields as one vector and members_of return a group's member texts in order. An alias for the vector of strings keeps the expected values short enough to read inside the extra parentheses that the macro needs. Two string literals in braces still make a two-element vector, because the initializer-list constructor is preferred over the iterator pair.

Take the adding test as an example. After Ana, Luis and ANA with 700, the expected list is the ANA contact followed by the Luis one, both before and after. Then Eva without a number is refused, and a nameless contact with 611 is appended. The present lines check only that there are three entries and that the last is the byte 1 followed by 611. The new expectation is the vector of ana, luis and contact_text("", "611"), which gives the same third text and also pins that the first two are untouched. If the third entry were missing, the vectors would simply differ and be printed, with nothing read out of range.

In the deleting test, delete_row(2) clicks at 2 * kListRowHeight + 3 and delete_row(0) clicks at 3, which are exactly today's coordinates, and in the same order. Order matters here, because removing row 0 first would move trabajo up to row 1. Afterwards familia must hold just Ana, which covers both the count of 1 and the text at index 0. The group amigos must hold Ana and then Bea, which covers the count of 2 and adds their texts and order. That follows from the store's rule that members keep the order in which they were added, and from a deleted contact staying in the groups that hold it.

The check that trabajo has left the store remains as group_index returning -1. I do not replace it with an empty members_of, since the store answers 0 members for an unknown group as well as for an empty one, so that would be a weaker statement. Nothing outside the tests needs to change. What is left to confirm is that the three tests still pass with the stricter comparisons, and I expect them to, because each follows from behaviour the present checks already rely on.

@@ -17,9 +17,20 @@
     BuiltMainWindow::SetUp();
     build();
   }
+  using Texts = std::vector<std::string>;
+
   AgendaPanel& agenda() { return main.panels.agenda; }
-  std::vector<std::string> entries() {
-    std::vector<std::string> out;
+  // A contact as the list and the groups store hold it: name, separator,
+  // number.
+  static std::string contact_text(const std::string& name, const std::string& number) {
+    return name + "\x01" + number;
+  }
+  // A group as the list holds it: bold marker, name, separator, one space.
+  static std::string group_text(const std::string& name) {
+    return "\x02" + contact_text(name, " ");
+  }
+  Texts entries() {
+    Texts out;
     for (int i = 0; i < list_count(agenda().list); ++i) {
       ListSlot text;
       list_get_text(agenda().list, i, text, sizeof text);
@@ -31,6 +42,25 @@
     retype(kChildName, name);
     retype(kChildNumber, number);
     click_child(kChildAddContact);
+  }
+  // Adds an entry straight to the list, past the main window's fields.
+  void put_entry(const std::string& text) {
+    list_add(agenda().list, text.c_str(), kItemPlain);
+  }
+  // Selects a row with a click and presses Delete.
+  void delete_row(int row) {
+    host.click(agenda().list.window, 10, row * kListRowHeight + 3);
+    host.key_down(platform::key::del);
+  }
+  // The main window's name and number fields.
+  Texts fields() { return {text_of(kChildName), text_of(kChildNumber)}; }
+  // The texts of a group's members in the store, in order.
+  Texts members_of(const char* group) {
+    Texts out;
+    for (int i = 0; i < group_member_count(main.groups, group); ++i) {
+      out.push_back(group_member(main.groups, group, i));
+    }
+    return out;
   }
 };
 
@@ -88,45 +118,43 @@
   add("Ana", "600111222");
   add("Luis", "600333444");
   add("ANA", "700");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"ANA\x01" "700", "Luis\x01" "600333444"}));
+  const std::string ana = contact_text("ANA", "700");
+  const std::string luis = contact_text("Luis", "600333444");
+  EXPECT_EQ(entries(), (Texts{ana, luis}));
   // No number, nothing added; no name, a nameless contact.
   add("Eva", "");
   add("", "611");
-  EXPECT_EQ(entries().size(), 3u);
-  EXPECT_EQ(entries()[2], "\x01" "611");
+  EXPECT_EQ(entries(), (Texts{ana, luis, contact_text("", "611")}));
 }
 
 TEST_F(AgendaPanelTest, ActivatingAnEntryFillsTheFields) {
-  list_add(agenda().list, "Ana Pérez\x01" "600111222", kItemPlain);
-  list_add(agenda().list, "\x02" "Familia\x01 ", kItemPlain);
+  put_entry(contact_text("Ana Pérez", "600111222"));
+  put_entry(group_text("Familia"));
   retype(kChildNumber, "999");
   double_click_row(agenda().list, 1);
-  EXPECT_EQ(text_of(kChildName), "Familia");
-  EXPECT_EQ(text_of(kChildNumber), "");
+  EXPECT_EQ(fields(), (Texts{"Familia", ""}));
   double_click_row(agenda().list, 0);
-  EXPECT_EQ(text_of(kChildName), "Ana Pérez");  // the key as stored, case kept
-  EXPECT_EQ(text_of(kChildNumber), "600111222");
+  EXPECT_EQ(fields(), (Texts{"Ana Pérez", "600111222"}));  // the key as stored, case kept
 }
 
 TEST_F(AgendaPanelTest, DeletingAGroupTakesItOutOfTheStoreAndAContactStaysInItsGroups) {
   GroupsStore& groups = main.groups;
-  list_add(agenda().list, "Ana\x01" "600", kItemPlain);
+  const std::string ana = contact_text("Ana", "600");
+  const std::string bea = contact_text("Bea", "601");
+  put_entry(ana);
   for (const char* name : {"familia", "trabajo", "amigos"}) {
     group_add(groups, name);
-    group_add_member(groups, name, "Ana\x01" "600");
-    list_add(agenda().list, (std::string("\x02") + name + "\x01 ").c_str(), kItemPlain);
+    group_add_member(groups, name, ana.c_str());
+    put_entry(group_text(name));
   }
-  group_add_member(groups, "amigos", "Bea\x01" "601");
-  // The group entry "trabajo" (row 2), then the contact (row 0), with Delete.
-  host.click(agenda().list.window, 10, 2 * kListRowHeight + 3);
-  host.key_down(platform::key::del);
-  host.click(agenda().list.window, 10, 3);
-  host.key_down(platform::key::del);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"\x02" "familia\x01 ", "\x02" "amigos\x01 "}));
+  group_add_member(groups, "amigos", bea.c_str());
+  // The group entry "trabajo", then the contact.
+  delete_row(2);
+  delete_row(0);
+  EXPECT_EQ(entries(), (Texts{group_text("familia"), group_text("amigos")}));
   EXPECT_EQ(group_index(groups, "trabajo"), -1);
-  EXPECT_EQ(group_member_count(groups, "familia"), 1);
-  EXPECT_STREQ(group_member(groups, "familia", 0), "Ana\x01" "600");
-  EXPECT_EQ(group_member_count(groups, "amigos"), 2);
+  EXPECT_EQ(members_of("familia"), (Texts{ana}));
+  EXPECT_EQ(members_of("amigos"), (Texts{ana, bea}));
 }
 
 }  // namespace
